The steps that follow the creation of the frame always install the help-key hook and broadcast the new instance to other windows, and they show the splash in every start that is not embedded. Somebody who has to start without one of these, for example while tracking down a conflict with another program, has no setting for it. Please let the private INI file leave them out one by one, through the keys NoHelpKeys, NoBroadcast and NoSplash in a [Start] section. A number other than 0 leaves the step out. Without the keys, the program must start exactly as it does today.

AppStartFrame runs a fixed sequence once the frame window exists. It calls SETKBHOOK for AppFrameWindow and, when that gives an instance handle, sets AppHookInstalled and stores kHookValue in the help-key library. Later it posts AppIacMessage to HWND_BROADCAST, and in a start that is not embedded it calls AppShowSplash. None of these three calls depends on anything the user can set.

Yet these are the steps that reach outside the program's own windows, or put something on the screen that nobody needs in order to work. A keyboard hook can get in the way of a debugger or of another keyboard tool. The broadcast goes to every top-level window and can wake a partner program that should be left alone for the moment. The splash is a nuisance when the program is started again and again.

The function already has one precedent for leaving a step out: CmsStartup is not called when IniPaths.debugValue equals APP_DEBUG_NOCMS. I do not want to extend that scheme. A single debug number is compared for equality, so it can select one behaviour at a time, and a number such as 742 tells the person editing the file nothing. Named keys can be combined and explain themselves. I leave the colour-management test alone, because other code probably looks at the same debug value.

A command-line switch would be the other obvious route, but it fits badly. The same cmdLine goes to OleServerStart and is kept by AppKeepCommandLine for the deferred start-up, so a switch would have to be taken out of the text before either of them sees it. The private INI file needs none of that. Its path is already in use here, since RecentLoad gets IniPaths.privateIni, and AppInitBasics fills the paths before the frame steps run.

The keys are worded negatively on purpose. I read them with GetPrivateProfileInt and a default of 0, so a missing file, section or key means that the step runs. Text that is not a number also reads as 0 under the usual rules of that call, so NoSplash=yes gives a normal start. With a positive key such as Splash and a default of 1, Splash=yes would read as 0 and turn the splash off, which is the opposite of what was written.

A small table pairs each key with a bit, and one function walks the table and collects the bits of the steps to leave out. AppStartFrame calls it once, at the top, and tests the mask at each of the three places. That keeps the key names together in one place, and a later step that is safe to leave out needs one more bit, one table entry and one test.

Take a private INI file with a [Start] section that holds NoSplash=1 and NoBroadcast=0. Today the section has no influence on these three steps: the hook is set, the broadcast is posted and, in an ordinary start, the splash appears. With the new code the mask is 0x0004, which is START_NOSPLASH alone. The hook is still set and the broadcast still posted, but AppShowSplash is not called. With no [Start] section the mask is 0 and all three conditions let their step through in the present order.

If all three keys are 1, the mask is 0x0007. The start then goes straight to the memory check, which is the same test of MsgOutOfMemoryFlag and AppCheckAlloc256K as before, and runs the remaining steps in their usual order.

Leaving out the hook has to be as harmless as failing to install it. The present code already allows SETKBHOOK to answer 0, in which case AppHookInstalled is not set and LVMISC is not called. With NoHelpKeys the new code touches neither variable, so in a fresh process LvHelpInstance and AppHookInstalled should have the same values as after a failed installation. The price is that the library no longer hands F1 to F8 to the main window while a dialog box or a menu has the keyboard. That is what the key asks for.

The splash needs care because it shares its block with AppKeepCommandLine. The condition must cover AppShowSplash only. If it covered the whole block, a file named on the command line would be lost whenever the splash was turned off. An embedded start already runs without the splash, so the code that takes the splash down probably copes with its absence, but that is worth a quick check.

The broadcast has no result that AppStartFrame looks at, so skipping it changes nothing further on in the function. What changes is outside: other instances and partner programs are not told of this one by the start. That is acceptable for somebody who sets the key deliberately, and the comment at the top of the file should name the keys so that they can be found. The comment on AppStartFrame also needs a sentence, because it lists the steps as if they always ran.

I considered covering the recent files and the start-up palettes in the same way, and decided against it. Both are tied to saved state, so a start without them could probably lead to an emptied list or changed visibility being written back at exit. The three steps chosen here leave no saved setting behind in these lines, which makes them safe to omit for one start and restore for the next.

A test should first pin down the default: with no [Start] section, the hook is installed as now and the broadcast message goes out. Then each key on its own should suppress its own step and leave the other two running. A test for NoSplash=1 should pass a non-empty command line and confirm that it is still kept. One case with a value of 0 and one with a word instead of a number should both give the normal start, the second also confirming how the platform's GetPrivateProfileInt treats such text. It also remains to check that no other code reads a [Start] section of the same file for a different purpose.

@@ -4,7 +4,13 @@
  * each a system-modal box before any window exists), the basics before the
  * areas' tables, and what follows the frame: the help-key hook, colour
  * management, recent files, the broadcast to other instances, the OLE
- * server, the splash, the deferred start-up and the paint engine's blocks. */
+ * server, the splash, the deferred start-up and the paint engine's blocks.
+ *
+ * [Start] of the private INI file can leave out single steps after the
+ * frame, each by a number other than 0:
+ *   NoHelpKeys   the help-key hook
+ *   NoBroadcast  the broadcast to other instances
+ *   NoSplash     the splash */
 #include "appinit.h"
 #include "cmstable.h"
 
@@ -44,6 +50,25 @@
 constexpr WORD kHookValue = 4353; /* stored in the help-key library */
 constexpr DWORD kWorkBlockSizes[3] = {64080, 19208, 51208};
 
+/* The steps after the frame that can be left out, one bit each. */
+enum : WORD {
+  START_NOHELPKEYS = 0x0001,
+  START_NOBROADCAST = 0x0002,
+  START_NOSPLASH = 0x0004
+};
+
+/* Their keys in the private INI file. */
+struct StartSwitch {
+  LPCSTR key;
+  WORD step;
+};
+constexpr char kStartSection[] = "Start";
+constexpr StartSwitch kStartSwitches[] = {
+  {"NoHelpKeys", START_NOHELPKEYS},
+  {"NoBroadcast", START_NOBROADCAST},
+  {"NoSplash", START_NOSPLASH},
+};
+
 BOOL MakeWorkBlocks(void) {
   for (int i = 0; i < 3; i++) {
     HGLOBAL h = GlobalAlloc(i == 0 ? GHND : GMEM_MOVEABLE, kWorkBlockSizes[i]);
@@ -53,6 +78,27 @@
     PaintWorkHandles[i] = h;
   }
   return TRUE;
+}
+
+/* The START_... bits of the steps [Start] leaves out. The keys say "No",
+ * so that a missing key or a value that is no number, both read as 0,
+ * gives the full start. */
+WORD ReadSkippedSteps(void) {
+  WORD skipped = 0;
+  for (const StartSwitch &entry : kStartSwitches)
+    if (GetPrivateProfileInt(kStartSection, entry.key, 0, IniPaths.privateIni) != 0)
+      skipped |= entry.step;
+  return skipped;
+}
+
+/* The help-key hook for the frame. The program runs without it when it
+ * cannot be set. */
+void InstallHelpKeys(void) {
+  LvHelpInstance = SETKBHOOK(AppFrameWindow);
+  if (!LvHelpInstance)
+    return;
+  AppHookInstalled = TRUE;
+  LVMISC(LVM_SETVALUE, LVM_SETVALUE, kHookValue, 0);
 }
 
 } // namespace
@@ -74,12 +120,13 @@
 }
 
 /* After the frame exists: hook, memory, colour management, recent files,
- * the broadcast, the OLE server, splash and the deferred start-up. */
+ * the broadcast, the OLE server, splash and the deferred start-up. The
+ * hook, the broadcast and the splash are left out when [Start] of the
+ * private INI file says so. */
 BOOL AppStartFrame(HINSTANCE instance, LPSTR cmdLine) {
-  if ((LvHelpInstance = SETKBHOOK(AppFrameWindow)) != 0) {
-    AppHookInstalled = TRUE;
-    LVMISC(LVM_SETVALUE, LVM_SETVALUE, kHookValue, 0);
-  }
+  const WORD skipped = ReadSkippedSteps();
+  if (!(skipped & START_NOHELPKEYS))
+    InstallHelpKeys();
   if (MsgOutOfMemoryFlag || !AppCheckAlloc256K(FALSE))
     return Refuse(IDS_OUTOFMEMORY);
   if (IniPaths.debugValue != APP_DEBUG_NOCMS && !CmsStartup())
@@ -87,11 +134,13 @@
   if (!AppCheckAlloc256K(FALSE))
     return Refuse(IDS_OUTOFMEMORY);
   RecentLoad(GetMenu(AppFrameWindow), 4113, IniPaths.privateIni, 4208);
-  PostMessage(HWND_BROADCAST, AppIacMessage, 1, MAKELONG(AppFrameWindow, instance));
+  if (!(skipped & START_NOBROADCAST))
+    PostMessage(HWND_BROADCAST, AppIacMessage, 1, MAKELONG(AppFrameWindow, instance));
   if (!OleServerStart(&AppEmbeddedStart, instance, cmdLine))
     return FALSE;
   if (!AppEmbeddedStart) {
-    AppShowSplash();
+    if (!(skipped & START_NOSPLASH))
+      AppShowSplash();
     AppKeepCommandLine(cmdLine);
   }
   AppShowStartupPalettes();
